The "backend unreachable" row of failedCodeRequestKeepsCodeFieldHidden needs a loopback address that refuses connections. Today the port is found by a probe and released again before the row runs, so another process can start listening on it in the meantime. The row then fails for no fault of the screen, or passes on an error that has nothing to do with an unreachable backend. The port should stay out of reach of other listeners until the row has finished. If no such port can be obtained, the test should fail there instead of trying a guessed one. The "not configured" row should check what it checks now.

unreachableUrl() lets a QTcpServer listen on a port the system chooses, reads serverPort(), closes the server and returns a URL with that port. The comment promises an address where nothing listens, but that is only known to be true at the moment of close(). From then on the port is free, and the system may hand it to any process that asks for one.

The gap is wider than it looks, because the helper is called from the _data function. Both rows are built first, then "not configured" runs with its own screen, and only then does "backend unreachable" click the button. Test programs that run side by side, each asking the system for free ports, are exactly the kind of neighbour that could take the port in that time.

Suppose the probe is given port 40123. With the present lines the URL names 40123 after the probe has let go of it. If another server gets 40123 and accepts without answering, the screen probably stays busy past the 15000 ms limit and the row fails. If that server answers with something unexpected, the screen probably shows some error text. As expected is empty in this row, any non-empty text satisfies it, so the row passes without having tested a refused connection. The second outcome is worse, because nobody notices it.

The fallback has a similar weakness. When listen() fails, the helper returns a URL with port 9 and simply assumes that nothing is there. A test that cannot set up its own precondition should say so, so I want a failed setup to stop the row at a QVERIFY.

What I need is a port that is occupied but has no listener. Leaving the probe open does not work, since it would accept the connection. Calling the helper later, just before the click, only shortens the gap. Binding a QTcpSocket without connecting it looks simpler, but Qt may watch a bound socket for reading, and some systems report an unconnected TCP socket as hung up, so the socket could be closed as soon as the event loop runs. The client's end of an established connection has neither problem: its local port is in use for as long as the connection is open, and a connection attempt to that port finds no listener and is refused. So I let a server listen on loopback, connect a QTcpSocket to it and use the socket's localPort(). In the example, the server listens on 40123 and the client might get 51844. The URL then names 51844, and no other process can start an ordinary listener there while the client is connected.

This makes the address an object with a lifetime, so a plain string in a data row no longer fits. The row now carries a bool named configured, and the test body owns the port. It has to be declared before the Screen: locals are destroyed in reverse order, so the screen and its context go first and the port is released last. Taking the port in the body also puts the QVERIFY in the test function itself, where a failure ends that row directly.

For "not configured", configured is false, take() is never called, and make() receives an empty URL and an empty key as it does now. The expected text "Supabase not configured" is unchanged. For "backend unreachable", make() still receives the backend's anonKey() together with a refusing URL, and the check for any non-empty text stays. I don't tighten it to a fixed message, because the wording of a refused connection comes from the network layer and can differ between platforms.

The checks after the click and the longer timeout need no change, and the two rows keep their names. waitForConnected() does its own waiting, so take() can run before any event loop turns. The only new include is QTcpSocket. The row itself pins down the outcome: an error is shown, no code counts as sent, and the code field stays hidden.

@@ -18,23 +18,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
 
-// An address on loopback where nothing listens: connections are refused at once.
-QString unreachableUrl()
+// A loopback port that refuses connections while this object lives. It is the client's end of an
+// open connection: the port is in use, so no other process can start listening on it, and it has
+// no listener of its own.
+class RefusingPort
 {
-    QTcpServer probe;
-    // Listening without naming a port makes the system choose a free one. Once closed again, that
-    // port has no listener.
-    if (!probe.listen(QHostAddress::LocalHost))
-        return QStringLiteral("http://127.0.0.1:9");
-    // Read before close(), because serverPort() returns 0 once the server has stopped listening.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
-}
+public:
+    // False when no port could be had; url() is of use only after true.
+    bool take()
+    {
+        // Listening without naming a port makes the system choose a free one.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return false;
+        m_client.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        return m_client.waitForConnected();
+    }
+
+    // Names the client's port, not the server's, which does accept connections.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_client.localPort()); }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket m_client;
+};
 
 // Found by object name, since the text differs from test to test. findChild() also returns hidden
 // children, which the "not visible" checks depend on.
@@ -197,19 +208,24 @@
     // A failed request leaves the code field hidden; the error's text is shown, not hung on.
     void failedCodeRequestKeepsCodeFieldHidden_data()
     {
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("configured");
         QTest::addColumn<QString>("expected"); // empty: any non-empty text
-        QTest::newRow("not configured") << QString() << QStringLiteral("Supabase not configured");
-        QTest::newRow("backend unreachable") << unreachableUrl() << QString();
+        QTest::newRow("not configured") << false << QStringLiteral("Supabase not configured");
+        QTest::newRow("backend unreachable") << true << QString();
     }
     void failedCodeRequestKeepsCodeFieldHidden()
     {
-        QFETCH(QString, url);
+        QFETCH(bool, configured);
         QFETCH(QString, expected);
+        // Declared before the screen, so the port stays taken until the screen and its context
+        // are gone.
+        RefusingPort refusing;
+        QVERIFY(!configured || refusing.take());
         // An empty URL goes with an empty key, so the first row has no configuration at all. The
         // second pairs the backend's key with an address that refuses connections.
-        Screen s = open(TestContext::withConfig(
-            KestrinSupabaseConfig::make(url, url.isEmpty() ? QString() : m_backend->anonKey(), QString())));
+        Screen s = open(TestContext::withConfig(KestrinSupabaseConfig::make(
+            configured ? refusing.url() : QString(), configured ? m_backend->anonKey() : QString(),
+            QString())));
         QTest::keyClicks(s.email, QStringLiteral("someone@kestrin.test"));
         QTest::mouseClick(s.requestCode, Qt::LeftButton);
         // Allows 15 s instead of the macro's default 5 s, as a failed connection may take longer
